The binary fill benchmarks time three ways of setting and clearing the same bit window, but nothing confirms that a fill really writes that window. At start bits 1 to 7 the left and right edges share bytes with pixels outside it, so a fill that spills over, stops short or lands at the wrong place would still get a throughput figure and look like a fair peer. Before timing, each implementation should show that setting and clearing reach the window's edges and spare the pixels just around it; otherwise its benchmark should report an error instead of a time.

Each body prepares a surface or a PIX, starts with value 1 and goes straight into the measured loop, flipping value on every iteration. Nobody reads the pixels back, so the figure only says how long the calls took. The comparison is meaningful only if csBImageSet, the pixSetInRect and pixClearInRect pair, and pixRasterop all write the same side by side pixels, and today that is assumed from the arguments.

The assumption is weakest where this benchmark is most interesting. The window starts at column kBitWindowX + startBit, so for any start bit but 0 the first byte of each row also holds pixels to the left of the window. A fast fill that skipped the edge masks would be wrong and would also look better. The two libraries also order bits differently within their storage, which makes a shifted start column an easy mistake to make and a hard one to notice from timings alone.

I want the check to run before the loop and leave the loop itself as it is. Wrapping the timed call in a shared lambda would guarantee that the checked call and the timed call are the same text, but it could also add a call inside the loop if the compiler chose not to inline it, and that would disturb the figures. Repeating one short call expression outside the loop is the smaller cost. Checking after the loop is weaker, because only the last value written would be visible, and whether that was a set or a clear depends on the iteration count.

To catch a write outside the window, the surroundings must hold the opposite value beforehand. Comparing them with whatever the buffer held earlier is not enough, since an overrun that writes 1 over an existing 1 leaves no trace. So for value 1 the whole surface is flooded with 0 and the window is then set, and for value 0 the surface is flooded with 1 and the window is then cleared. This order leaves the window clear when the loop starts, so the first timed iteration sets pixels that are really 0.

Reading every pixel of a large window in each body call would be wasteful. I read the outermost rows and columns of the window and the ring one pixel outside it, corners included, which is where start-bit mistakes show. A hole strictly inside the window would go unnoticed, and I accept that. The ring is safe to read: bitSurface gives side + 16 columns and side + 2 rows, the largest column read is 15 + side and the rows run from 0 to side + 1. The PIX is at least as wide and has the same number of rows.

Take side 1024 and start bit 3. The first window column is 11, which is bit 3 of byte 1 in its row. Suppose csBImageSet wrote whole bytes. Today the loop runs and a rate is reported. With the check, setting over zeros also turns column 10 into 1, the first comparison at i = -1 expects 0 there, and the benchmark is marked as failed. A fill that did nothing passes at i = -1, then fails at i = 0, because pixel (0, 0) still reads 0 where 1 is expected.

For our own record I read the bits straight from the surface bytes, least significant bit first as csBImage documents, and not through a pixel accessor of the same module. Otherwise an addressing error shared by the fill and the accessor could cancel itself out. For the PIX, pixGetPixel hides the word order, and pixSetAll and pixClearAll do the flooding, so both Leptonica bodies can share one small helper that belongs under TI_BENCH_HAVE_LEPTONICA.

A failure goes through SkipWithError. The bodies need no early return, because measured() runs zero iterations once the state carries an error, so the other benchmarks still run. The setup grows by two floods, two fills and a number of reads proportional to side, all before the loop and therefore outside both the timer and callgrind collection. The pooled surface of slot 0 now ends up overwritten outside the window as well. Later suites probably do not depend on its contents, since other fills reuse the pool, but that should be confirmed.

A test should pin down that all three implementations pass at every start bit and size. It should also try deliberately wrong fills: one that writes a column too far left, one that omits the last row, and one that sets correctly but clears nothing. Each must end in the error and not in a rate. The last of these matters because it passes the first round and is caught only when the clear is checked against a surface full of ones.

@@ -2,7 +2,9 @@
 // pixel is bit 0 to 7 of its byte, against Leptonica's pixSetInRect and
 // pixClearInRect and its pixRasterop with PIX_SET and PIX_CLR on the same
 // rectangle of a PIX of the same geometry. Every implementation sets the
-// window on one iteration and clears it on the next.
+// window on one iteration and clears it on the next. Before the measured
+// loop each one shows that it fills up to the window's edges and leaves the
+// pixels around them alone; one that does not reports an error, no time.
 #include "leptonica_peer.hpp"
 #include "legacy_records.hpp"
 #include "registry.hpp"
@@ -10,12 +12,56 @@
 namespace bench {
 namespace {
 
+// Marks the benchmark as failed unless fill(value) gives `value` to the
+// outermost pixels of the side x side window and spares the ring of pixels
+// around it, for setting and for clearing. flood(value) fills the whole
+// surface; pixel(x, y) reads a pixel in window coordinates.
+template <class Fill, class Flood, class Pixel>
+void checkFill(benchmark::State& state, int side, Fill fill, Flood flood, Pixel pixel) {
+    for (const int value : {1, 0}) {
+        const int other = value ^ 1;
+        flood(other);
+        fill(value);
+        for (int i = -1; i <= side; ++i) {
+            const int edge = (i < 0 || i == side) ? other : value;
+            if (pixel(i, 0) != edge || pixel(i, side - 1) != edge || pixel(0, i) != edge ||
+                pixel(side - 1, i) != edge || pixel(i, -1) != other || pixel(i, side) != other ||
+                pixel(-1, i) != other || pixel(side, i) != other) {
+                state.SkipWithError("the fill does not match its window");
+                return;
+            }
+        }
+    }
+}
+
+#if defined(TI_BENCH_HAVE_LEPTONICA)
+template <class Fill>
+void checkLeptFill(benchmark::State& state, const LeptPix& pix, int side, int startBit, Fill fill) {
+    checkFill(
+        state, side, fill, [&](int value) { value != 0 ? pixSetAll(pix.get()) : pixClearAll(pix.get()); },
+        [&](int x, int y) {
+            l_uint32 bit = 0;
+            pixGetPixel(pix.get(), kBitWindowX + startBit + x, kWindowY + y, &bit);
+            return static_cast<int>(bit);
+        });
+}
+#endif
+
 void registerBinaryFill(int side, const std::string& variant, int startBit) {
     const int64_t bytes = int64_t{(side + 7) / 8} * side;
     add(
         Case::bfill, kOurs, side,
         [=](benchmark::State& state) {
-            csBImage window = binaryWindow(bitSurface(side, 0), side, startBit);
+            const Surface surface = bitSurface(side, 0);
+            csBImage window = binaryWindow(surface, side, startBit);
+            checkFill(
+                state, side, [&](int value) { csBImageSet(&window, value); },
+                [&](int value) { std::memset(surface.base, value != 0 ? 0xFF : 0, surface.bytes()); },
+                [&](int x, int y) {
+                    const int bit = kBitWindowX + startBit + x;
+                    const uint8_t* row = surface.base + static_cast<ptrdiff_t>(kWindowY + y) * surface.pitch;
+                    return (row[bit / 8] >> (bit % 8)) & 1;
+                });
             int value = 1;
             for (auto _ : measured(state)) {
                 csBImageSet(&window, value);
@@ -31,6 +77,9 @@
         [=](benchmark::State& state) {
             const LeptPix pix(bitSurface(side, 0));
             const LeptBox box(kBitWindowX + startBit, kWindowY, side, side);
+            checkLeptFill(state, pix, side, startBit, [&](int value) {
+                value != 0 ? pixSetInRect(pix.get(), box.get()) : pixClearInRect(pix.get(), box.get());
+            });
             int value = 1;
             for (auto _ : measured(state)) {
                 if (value != 0) {
@@ -48,6 +97,10 @@
         Case::bfill, "lept_rasterop", side,
         [=](benchmark::State& state) {
             const LeptPix pix(bitSurface(side, 0));
+            checkLeptFill(state, pix, side, startBit, [&](int value) {
+                pixRasterop(pix.get(), kBitWindowX + startBit, kWindowY, side, side,
+                            value != 0 ? PIX_SET : PIX_CLR, nullptr, 0, 0);
+            });
             int value = 1;
             for (auto _ : measured(state)) {
                 pixRasterop(pix.get(), kBitWindowX + startBit, kWindowY, side, side,
